The store tests leave gaps around the optional parts of the saved records. The round trip of the settings never sets `ip_ranges`, and its one app signature has no designated requirement, so losing either value would go unnoticed. Nothing checks that `domains`, `ip_ranges` and `app_signatures` are each written when they alone hold something. Please cover this, and also how hand-written files load when the designated requirement is null or missing, when `ip_ranges` is null, when the state's location is null, and when the state is an empty object. Valid state files should be shown to load without logging.

The settings round trip saves a filled record and compares the loaded one with it as a whole. That comparison can only notice a lost field if the field was set to something other than its default. In the split-tunnel part the test sets the mode, `groups`, `domains` and `app_signatures`, but not `ip_ranges`. If the writer dropped `ip_ranges`, or the reader did not bind it, both sides would hold an empty list and the check would still pass.

The app signature has the same weakness one level down. Its third member is `std::nullopt`, which is also what a missing `designated_requirement` gives. A requirement text that disappears between saving and loading is therefore invisible today. I keep that signature, because the absent form is worth testing, and put a second one with a text beside it. The same comparison then covers both forms.

The written form needs a test of its own. The split-tunnel record documents that `domains`, `ip_ranges` and `app_signatures` are left out when empty. A round trip cannot prove that, since an empty list and a missing key load alike. It also cannot show that each list is judged by its own content when several are filled at once. I therefore save three records, each with exactly one of these lists filled, and look for all three keys in the raw text every time.

Take the record with only `ip_ranges` set to `10.0.0.0/8`. The new check expects the text to hold `"ip_ranges": [` and neither `"domains": [` nor `"app_signatures": [`. If the writer tested the wrong list for emptiness, the round trip could still pass with its lists all filled, while this check would fail. Each record is also loaded back, so the key found in the text is tied to its value.

I considered comparing the complete text of these files instead. That would repeat most of a settings file three times and would fix the place of each key within the split tunnel and the written form of a signature, neither of which is the question here. Searching for the key with its opening bracket answers the question directly, and a failure names the key concerned.

Hand-written files matter because a file need not come from the current writer. A signature may carry `"designated_requirement": null` or lack the key, and both have to read as no requirement. The two new entries in the `SettingsFileRules` table expect the same record, `unsigned_app`. Its kill switch is off, as in any present record that lacks that key. A fallback to `Store::default_settings()` has the kill switch on, so a refused file could not pass for a correct load.

Null is accepted for the requirement but not for the lists. `RecordReader::defaulted` treats null as a type error, and the vector codec names the expected form as "a sequence". For `{"split_tunnel": {"ip_ranges": null}}` the null ends at the 35th character, so the log line should end with "invalid type: null, expected a sequence at line 1 column 35". This belongs in the table of invalid files, whose loop already compares the reader's text and calls `load_settings`. Without it, a reader that quietly took null as an empty list would not be noticed.

The state test covers a file without `location` and one without `wanted`, but not an explicit null or an object with neither key. The explicit null is the more important case, because `write_optional` gives null for an absent value, so the loader probably meets it whenever a state without a location was saved. With `{"wanted": true, "location": null}` I expect `State{true, std::nullopt}`. The `true` matters, because a fallback to the default state would give `false`.

For `{}` the result equals `State{}`, which is also what a failed load returns, so the value alone proves little. What separates the two is the log: an invalid file produces an error record and a valid one does not. I therefore close the state test with a check that `logs_` holds no records. It covers all four files in that test, and it also backs the existing comment, which says that either key may be absent without an error.

All of this stays inside the tests and needs no new include. The expected values follow from the documented rules of the records and from the JSON reader's error forms, so the store should pass as it stands. The one point I would look at twice is the column in the null case. It depends on a value's position being its last character, which is how the JSON value type describes it, and the neighbouring `filters` case counts its column to the end of the `5` in the same way.

@@ -198,6 +198,36 @@
   }
 }
 
+TEST_F(StoreTest, OptionalListsAreWrittenOnlyWhenTheyHoldSomething) {
+  // Each record fills one list alone, so a list judged by the content of another would show.
+  ipc::Settings with_domains;
+  with_domains.split_tunnel.domains = {"example.com"};
+  ipc::Settings with_ip_ranges;
+  with_ip_ranges.split_tunnel.ip_ranges = {"10.0.0.0/8"};
+  ipc::Settings with_app_signatures;
+  with_app_signatures.split_tunnel.app_signatures = {{"/usr/bin/app", "app", std::nullopt}};
+  struct Case {
+    std::string_view key;
+    ipc::Settings settings;
+  };
+  const Case cases[] = {
+      {"domains", with_domains},
+      {"ip_ranges", with_ip_ranges},
+      {"app_signatures", with_app_signatures},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(store().save_settings(c.settings));
+    const auto text = read_file(file(kSettingsFile));
+    // The other two keys must be absent, not merely empty.
+    for (const auto& other : cases) {
+      const bool written = text.find("\"" + std::string(other.key) + "\": [") != std::string::npos;
+      EXPECT_EQ(written, other.key == c.key) << other.key;
+    }
+    EXPECT_EQ(store().settings(), c.settings);
+  }
+}
+
 TEST_F(StoreTest, WhatIsSavedLoadsBack) {
   const State state{true, "us-nyc"};
   ASSERT_TRUE(store().save_state(state));
@@ -215,7 +245,10 @@
   settings.split_tunnel.mode = ipc::SplitMode::MultiLocation;
   settings.split_tunnel.groups = {{"de-fra", {"browser"}}};
   settings.split_tunnel.domains = {"example.com"};
-  settings.split_tunnel.app_signatures = {{"/usr/bin/app", "app", std::nullopt}};
+  settings.split_tunnel.ip_ranges = {"10.0.0.0/8"};
+  // One signature without a designated requirement and one with it.
+  settings.split_tunnel.app_signatures = {{"/usr/bin/app", "app", std::nullopt},
+                                          {"/usr/bin/tool", "tool", "identifier tool"}};
   settings.transport_mode = ipc::TransportMode::Stealth;
   settings.openvpn_transport = ipc::OpenVpnTransport::Tcp;
   ASSERT_TRUE(store().save_settings(settings));
@@ -234,6 +267,8 @@
 TEST_F(StoreTest, SettingsFileRules) {
   ipc::Settings stealth_kill_off;
   stealth_kill_off.transport_mode = ipc::TransportMode::Stealth;
+  ipc::Settings unsigned_app;
+  unsigned_app.split_tunnel.app_signatures = {{"/usr/bin/app", "app", std::nullopt}};
   struct Case {
     std::string_view text;
     ipc::Settings expected;
@@ -249,6 +284,12 @@
       {R"({"transport_mode": "stealth"})", ipc::Settings{}},
       {R"({"transport_mode_supported": false, "transport_mode": "stealth"})", ipc::Settings{}},
       {R"({"kill_switch": true, "future_key": [1, {"a": null}]})", Store::default_settings()},
+      // A designated requirement may be null or missing; both read as none.
+      {R"({"split_tunnel": {"app_signatures": [)"
+       R"({"path": "/usr/bin/app", "id": "app", "designated_requirement": null}]}})",
+       unsigned_app},
+      {R"({"split_tunnel": {"app_signatures": [{"path": "/usr/bin/app", "id": "app"}]}})",
+       unsigned_app},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -266,6 +307,13 @@
   EXPECT_EQ(store().state(), (State{true, std::nullopt}));
   write_file(file(kStateFile), R"({"location": "de-fra"})");
   EXPECT_EQ(store().state(), (State{false, "de-fra"}));
+  // An explicit null means no location, just like a missing key.
+  write_file(file(kStateFile), R"({"wanted": true, "location": null})");
+  EXPECT_EQ(store().state(), (State{true, std::nullopt}));
+  write_file(file(kStateFile), "{}");
+  EXPECT_EQ(store().state(), State{});
+  // A refused file would give State{} as well, but not without a logged error.
+  EXPECT_TRUE(logs_.records().empty());
 }
 
 // Each loader with a broken file: the default, one error line naming the file, the file
@@ -294,6 +342,9 @@
       {kStateFile, "", load_state, "EOF while parsing a value at line 1 column 0"},
       {kSettingsFile, R"({"kill_switch": false, "filters": 5})", load_settings,
        "invalid type: integer `5`, expected struct Filters at line 1 column 35"},
+      // A list may be missing, but null does not stand for an empty one.
+      {kSettingsFile, R"({"split_tunnel": {"ip_ranges": null}})", load_settings,
+       "invalid type: null, expected a sequence at line 1 column 35"},
       {kSettingsFile, "null", load_settings,
        "invalid type: null, expected struct StoredSettings at line 1 column 4"},
       {kHistoryFile,
